The tests check flight totals mostly by reading the tracker, and check very little of what the flight report says. A report built after the arrival has been recorded is not covered, so one that sent the current clock as the arrival time would pass. Please extend the tests so that the fuel, distance and flight time cases also confirm the matching report figures. Also cover the report after arrival, the last sample's position, rounding of the distance, and recorded values landing in their own fields. The report is what leaves the program, so a wrong figure there matters most.

The table tests for fuel, distance and time all stop at the tracker. The fuel tests compare `c.r.combustivel_usado()` with the expected figure, the distance test compares `c.r.distancia` with sums of `dist_nm`, and the time test compares `c.r.minutos()` with `caso.minutos`. None of these loops calls `pirep()`. A total can therefore be right in the tracker and wrong in the report without any of these checks noticing.

The arrival is the clearest gap. The comment on `EnviadoAntesDaChegada` says that the arrival is filled in for the report alone, which describes a flight whose arrival is still empty. The opposite state, with `horas.chegada` already recorded, is the normal one for a finished flight. In that state the report should carry the recorded time, and the clock should no longer matter.

Take a case whose `saida` is 10:00:00, whose `chegada` is 10:40:00 and whose `agora` is 12:00:00, all on the same day. Under the present lines only `minutos()` is compared, and it gives 40. If `pirep()` wrote 12:00:00 into `hora_chegada`, that loop would still pass. With the new checks the loop also requires `minutos_voo` to be 40 and `hora_chegada` to be 10:40:00, so the wrong time would fail.

I want the report checks inside the existing loops, because the tables already hold the states worth trying. A separate table for the report would repeat the same loads and times, and the two copies could drift apart. One more comparison beside the existing one reuses the expected value that the case already has. It also fails under the same `SCOPED_TRACE` name.

To keep those comparisons short I add a small helper, `campo`, which builds the report and returns one field as JSON text. Text is the right form here because it distinguishes values that could otherwise look alike. An unknown fuel figure is `null`, a known figure of nothing used is `0`, and an empty distance is `0.0`. A numeric comparison would treat `0` and `0.0` as equal and hide a change of type. The helper uses `at`, so a missing key throws and fails the test instead of quietly reading as null.

For the expected side of the fuel and time fields I use `json_ou_nulo`, which `base/json.h` already declares for turning an absent value into null. The fuel cases can then pass their optional expectation straight through. A load that was never read must appear as `null`, and a computed zero must appear as `0`. The departure, takeoff and landing times follow the same rule, so an empty time in a case must be null in the report.

The distance test needs a little more thought, because the report rounds the figure. The third step adds about 0.3 nm in all the cases, and the second step adds about 0.3 nm only when `caso.conta` is true. The report should therefore say `0.6` in the first situation and `0.3` otherwise. Both sums are far from a rounding boundary, so the exact Earth radius behind `dist_nm` does not affect the expected text.

Rounding at the boundary deserves its own test, because sampled steps do not produce an exact half. I set `distancia` directly and read `distancia_nm`. The values 412.25 and 412.75 are both exact in binary, and rounding halves to even gives 412.2 and 412.8. Trying both directions matters, because a version that always rounded halves down would pass with 412.25 alone. The table also has 0.04, 0.06 and 1000, which must read `0.0`, `0.1` and `1000.0`, so a whole number of miles keeps its decimal.

Values can also end up in the wrong field, which is easy when several of them are times of the same format. For that I start from the report of an empty tracker, set one value, and replace only the matching key in the expected report. Comparing the whole text then proves that the chosen field changed and that the other fields and the key order stayed the same. The virtual clock starts at 12:00:00, so a departure or a takeoff at that very time leaves `minutos_voo` at 0 and does not disturb the comparison.

That test leaves the position out, because one sample sets both `lat` and `lon`. The position gets a test that feeds real samples instead. Two samples one second apart, with the default interval of 30 s, leave a single recorded position, and the second sample moves the aircraft to latitude -23.4306. The report has to show -23.4306 and not the latitude of the first sample. This separates the last sample seen from the last position recorded, and the two differ for most of a flight.

The same two samples carry loads of 5000 and 4990 with the engines off. No burn is measured, so the fuel used is the difference between the loads, which is 10. The arrival is the clock after two steps, 12:00:02, and the distance is 0.3. Checking the full text here gives one report that comes entirely from samples, without any state written by hand.

The full report after arrival uses 12:00:00 as the departure and 13:31:07 as the arrival, with the clock at 13:40:00. The flight time is a little over 91 minutes and rounds to 91, whereas measuring to the landing at 13:20:00 would give 80. The measured burn is 812.5 while the initial and current loads differ by 900, so the expected 812 shows both that the measured burn takes precedence and that its half goes to even. The test then advances the clock by 3600 s and requires the same text, so a report sent again an hour later must not change.

I deliberately leave the report's own arrival time out of cases where the clock stands at a fraction of a second. `utc` writes whole seconds, but whether it truncates or rounds is something I would still have to check. The clock values I compare against are whole seconds, so the expectations do not depend on that detail.

No existing check is loosened, and nothing outside the tests has to change. `Rastreador`, `Cenario` and the JSON helpers already offer what the new cases need. The expectations rest on the meaning of `pirep()` that its existing tests establish: unknown values are null, an empty arrival takes the clock, and the distance has one decimal. If any of the new checks failed, I would first suspect the report, not the totals, because the totals are still compared on their own beside them.

@@ -21,6 +21,11 @@
 using teste::no_solo;
 using Textos = std::vector<std::string>;
 using Kg = std::optional<double>;
+
+// One field of the report as JSON text, which keeps null, 0 and 0.0 apart. A missing key throws.
+std::string campo(const Rastreador& r, const std::string& chave) {
+  return json_texto(r.pirep().at(chave));
+}
 
 // Fuel counts as burnt only when it falls by less than 150 kg between readings with the engines
 // running. For 5000, 4990, 6000, 5990, 5700 the two falls of 10 give 20. Without engines nothing
@@ -55,6 +60,7 @@
     EXPECT_EQ(c.r.comb_atual, caso.cargas.back());
     EXPECT_EQ(c.r.comb_saida, std::nullopt);
     EXPECT_EQ(c.r.combustivel_usado(), caso.usado);
+    EXPECT_EQ(campo(c.r, "combustivel_kg"), json_texto(json_ou_nulo(caso.usado)));
     EXPECT_EQ(c.textos(), Textos{"Darevuze iniciado — combustível a bordo 5000 kg"});
   }
 }
@@ -118,6 +124,8 @@
     c.r.comb_inicial = caso.inicial;
     c.r.comb_atual = caso.atual;
     EXPECT_EQ(c.r.combustivel_usado(), caso.esperado);
+    // Unknown fuel goes out as null, while nothing used goes out as 0.
+    EXPECT_EQ(campo(c.r, "combustivel_kg"), json_texto(json_ou_nulo(caso.esperado)));
   }
 }
 
@@ -152,6 +160,8 @@
     c.passo(d);
     EXPECT_DOUBLE_EQ(c.r.distancia, (caso.conta ? dist_nm(a.lat, a.lon, b.lat, b.lon) : 0.0) +
                                         dist_nm(b.lat, b.lon, d.lat, d.lon));
+    // The report has one decimal: two steps of 0.3 nm, or the last one alone.
+    EXPECT_EQ(campo(c.r, "distancia_nm"), caso.conta ? "0.6" : "0.3");
   }
   EXPECT_NEAR(dist_nm(0, 0, 0.005, 0), 0.3, 0.001);
 }
@@ -281,6 +291,12 @@
     c.relogio.definir(*ler_utc(caso.agora));
     c.r.horas = Horas{caso.saida, caso.decolagem, caso.pouso, caso.chegada};
     EXPECT_EQ(c.r.minutos(), caso.minutos);
+    EXPECT_EQ(campo(c.r, "minutos_voo"), std::to_string(caso.minutos));
+    EXPECT_EQ(campo(c.r, "hora_saida"), json_texto(json_ou_nulo(caso.saida)));
+    EXPECT_EQ(campo(c.r, "hora_decolagem"), json_texto(json_ou_nulo(caso.decolagem)));
+    EXPECT_EQ(campo(c.r, "hora_pouso"), json_texto(json_ou_nulo(caso.pouso)));
+    // Only an arrival not yet recorded is taken from the clock.
+    EXPECT_EQ(campo(c.r, "hora_chegada"), json_texto(Json(caso.chegada.value_or(caso.agora))));
   }
 }
 
@@ -303,6 +319,62 @@
             "\"hora_chegada\":\"2025-01-01 12:00:00\",\"minutos_voo\":0,\"combustivel_kg\":null,"
             "\"distancia_nm\":0.0,\"taxa_pouso_fpm\":null,\"lat\":null,\"lon\":null,"
             "\"comentario\":\"\"}");
+}
+
+// Starting from the report of an empty tracker, setting one value changes its own field and leaves
+// the other fields and their order as they were. The clock stands at 12:00:00, so a departure or
+// a takeoff at that time keeps the flight time at 0.
+TEST(Pirep, CadaValorMudaSoOSeuCampo) {
+  struct Caso {
+    void (*definir)(Rastreador&);
+    std::string chave;
+    Json valor;
+  } casos[] = {
+      {[](Rastreador& r) { r.horas.saida = "2025-01-01 12:00:00"; },
+       "hora_saida",
+       "2025-01-01 12:00:00"},
+      {[](Rastreador& r) { r.horas.decolagem = "2025-01-01 12:00:00"; },
+       "hora_decolagem",
+       "2025-01-01 12:00:00"},
+      {[](Rastreador& r) { r.horas.pouso = "2025-01-01 11:20:00"; },
+       "hora_pouso",
+       "2025-01-01 11:20:00"},
+      {[](Rastreador& r) { r.horas.chegada = "2025-01-01 11:30:00"; },
+       "hora_chegada",
+       "2025-01-01 11:30:00"},
+      {[](Rastreador& r) {
+         r.comb_inicial = 5000;
+         r.comb_atual = 4200;
+       },
+       "combustivel_kg",
+       800},
+      {[](Rastreador& r) { r.distancia = 37.5; }, "distancia_nm", 37.5},
+      {[](Rastreador& r) { r.toque_fpm = 185; }, "taxa_pouso_fpm", 185},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.chave);
+    Cenario c;
+    Json esperado = c.r.pirep();
+    esperado[caso.chave] = caso.valor;
+    caso.definir(c.r);
+    EXPECT_EQ(json_texto(c.r.pirep()), json_texto(esperado));
+  }
+}
+
+// 412.25 and 412.75 are exact halves and go to the even decimal, one down and one up.
+TEST(Pirep, DistanciaComUmaCasa) {
+  struct Caso {
+    double distancia;
+    const char* texto;
+  } casos[] = {
+      {0.04, "0.0"}, {0.06, "0.1"}, {412.25, "412.2"}, {412.75, "412.8"}, {1000, "1000.0"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.distancia);
+    Cenario c;
+    c.r.distancia = caso.distancia;
+    EXPECT_EQ(campo(c.r, "distancia_nm"), caso.texto);
+  }
 }
 
 // The arrival is filled in for the report alone: the flight time still ends at the landing, 12:00
@@ -332,5 +404,51 @@
   EXPECT_EQ(json_texto(c.r.para_dict()), antes);
 }
 
+// A recorded arrival takes the place of the clock, so a report built an hour later is the same.
+// 12:00 to 13:31:07 is 91 min. The measured burn of 812.5 wins over the 900 between the loads and
+// goes to the even 812.
+TEST(Pirep, DepoisDaChegadaNaoDependeDoRelogio) {
+  Cenario c;
+  c.r.horas = Horas{"2025-01-01 12:00:00", "2025-01-01 12:10:00", "2025-01-01 13:20:00",
+                    "2025-01-01 13:31:07"};
+  c.relogio.definir(*ler_utc("2025-01-01 13:40:00"));
+  c.r.distancia = 412.75;
+  c.r.toque_fpm = 185;
+  c.r.comb_inicial = 5000;
+  c.r.comb_atual = 4100;
+  c.r.comb_queimado = 812.5;
+  Amostra a = no_solo();
+  a.lat = -22.8099871;
+  a.lon = -43.2505;
+  c.r.ult = a;
+  const std::string esperado =
+      "{\"hora_saida\":\"2025-01-01 12:00:00\",\"hora_decolagem\":\"2025-01-01 12:10:00\","
+      "\"hora_pouso\":\"2025-01-01 13:20:00\",\"hora_chegada\":\"2025-01-01 13:31:07\","
+      "\"minutos_voo\":91,\"combustivel_kg\":812,\"distancia_nm\":412.8,"
+      "\"taxa_pouso_fpm\":185,\"lat\":-22.8099871,\"lon\":-43.2505,"
+      "\"comentario\":\"Chegada no hor\\u00e1rio\"}";
+  EXPECT_EQ(json_texto(c.r.pirep("Chegada no horário")), esperado);
+  c.relogio.avancar(3600);
+  EXPECT_EQ(json_texto(c.r.pirep("Chegada no horário")), esperado);
+}
+
+// The second sample comes too soon to be recorded as a position, but the report carries it. With
+// the engines off, the fuel used is the difference between the two loads.
+TEST(Pirep, LevaAPosicaoDaUltimaAmostra) {
+  Cenario c;
+  Amostra a = no_solo();
+  a.combustivel_kg = 5000;
+  c.passo(a);
+  a.lat = -23.4306;
+  a.combustivel_kg = 4990;
+  c.passo(a);
+  ASSERT_EQ(c.r.posicoes.size(), 1u);
+  EXPECT_EQ(json_texto(c.r.pirep()),
+            "{\"hora_saida\":null,\"hora_decolagem\":null,\"hora_pouso\":null,"
+            "\"hora_chegada\":\"2025-01-01 12:00:02\",\"minutos_voo\":0,\"combustivel_kg\":10,"
+            "\"distancia_nm\":0.3,\"taxa_pouso_fpm\":null,\"lat\":-23.4306,\"lon\":-46.4731,"
+            "\"comentario\":\"\"}");
+}
+
 }  // namespace
 }  // namespace darevuze::rastreio
